Whether a new mandate is verified against the clearing directory depends on one flag of the whole `MandateManager`. To issue a single mandate differently, a caller has to switch `scl_check`, add the mandate and switch it back, which also affects any other thread that adds mandates through the same manager meanwhile. Please let `add_mandate` take an optional `scl_check` that applies to that mandate alone, and let the constructor take one for the manager's initial setting. Omitting it keeps today's behaviour. An explicit `True` without the bank data library must raise `RuntimeError` instead of skipping the check.

`add_mandate` asks its outside questions through `s.core->check_issue(*debtor, request)`. Neither argument says anything about the routing check: `sepa::NewMandate` carries the reference, the signature, `recurrent`, `b2b` and the language. The decision therefore comes from the flag in the core store, as the docstring says: if `scl_check` is set to `True`, the bank is verified. There is no way to give a different answer for one mandate.

The need is real because the flag belongs to an object that may be shared. Suppose a creditor keeps the check on, but has one debtor whose bank should be accepted without it. Today the caller sets the flag to `False`, calls `add_mandate` and sets it back to `True`. A second thread that adds a mandate between those two assignments gets no check either, and nothing tells it so. If the call in the middle raises and the caller has no `finally`, the manager stays unchecked for good.

There is a second gap in the other direction. The core's `scl_check()` is true only while the flag is set and the bank data library is loaded, so a manager without that library issues mandates unchecked. A caller who insists on the check has no way to say so in the call. `set_scl_check(true)` already raises `RuntimeError` without the library, so an explicit `True` that goes through it gives exactly the strictness that is wanted.

The obvious shortcut is to do the switching inside the binding: set the flag on `*s.core`, call `check_issue`, then restore it. I reject that because it only moves the race. `check_issue` may get its answers from the program's own code, and another Python thread can run during that time and see the temporary value. Holding a lock across the call is no remedy, since the check is deliberately placed outside `reading_shared_objects`.

A new field in `NewMandate` or a third parameter of `check_issue` would be the cleanest design in the core, but the core does not need to change for this. `MandateManager` holds a path, a counter file name, a shared pointer to the account and the flag. It keeps no open file and no lock, and any number of stores may work on one directory. Copying it is therefore cheap and safe, and a copy gives me a private flag while it shares the same account. Constructing a second store from the path would also work, but it would look at the directory again for no benefit.

So a small helper, `issue_checked`, takes the store, the debtor, the request and the caller's value. For `None` it calls `check_issue` on the store's own core, which is the present call. For anything else it copies the core, sets the flag on the copy and asks the copy. Only this question goes to the copy. The write still goes through `s.core->add_mandate` with the `checked` result, and the routing check belongs to `check_issue`, so the store's own flag should not bring the check back at that point.

Take a manager whose flag is `True` and the call `add_mandate(account, scl_check=False)`. Under the present signature the name is unknown, so binding fails with a `TypeError`. Under the new one `c[6]` is `False`, the copy's flag becomes false, and `check_issue` runs without the routing check. The manager's own `scl_check` is `True` before, during and after the call. With the flag `False` and `scl_check=True` the roles are reversed: this one debtor's bank is verified, and a failure is raised before any reference is drawn from the counter.

The constructor gets the same argument, because the setting can otherwise only be stated after the manager exists. `MandateManager(path, account, scl_check=False)` then starts unchecked in one step, while `None` leaves the flag as the core constructor set it. The value is applied directly on the new core, without `changing_shared_objects`. That lock protects readers in other threads, and no other thread has a reference to this core yet.

One consequence needs to be accepted. The core constructor creates the directory and its counter file when nothing exists there, and the flag can only be set on an existing core. `MandateManager(path, account, scl_check=True)` without the library therefore raises `RuntimeError` after the directory has been created. The partial store is freed by its `unique_ptr`, and the directory is an ordinary empty store that a later attempt opens normally, so I see no reason to clean it up.

Compatibility rests on position and default. In both signatures `scl_check` comes last and defaults to `None`, so existing positional and keyword calls bind as before. It accepts `boolean`, and the default makes `None` valid too. `inspect.signature` and `help()` will show the additional parameter, so a test that pins the exact parameter lists would have to be checked.

Some text has to follow the behaviour. The `add_mandate` docstring says that the attribute decides the check, which is no longer the whole truth once an argument can replace it, so it gets a sentence about that and a parameter entry. The constructor's docstring gets its own entry. The comment that calls the debtor the last conversion also needs rewording, because the new value is read after it.

Tests should pin down four things. With the flag on and a debtor whose bank fails the check, `scl_check=False` issues the mandate, and `manager.scl_check` is still `True` afterwards. With the flag off, `scl_check=True` refuses the same debtor and leaves the counter alone. Omitting the argument or passing `None` follows the flag both ways. Without the library, `True` raises `RuntimeError` in the constructor and in `add_mandate`, while `False` passes in both.

@@ -70,6 +70,22 @@
 
 std::shared_ptr<sepa::Account> account_of(const api::CallerObject& v) { return v.shared<sepa::Account>(); }
 
+// What issuing a mandate asks outside the store, with the routing check as the caller wants it for
+// this one mandate: None follows the store's own flag, any other value's truth replaces it.
+sepa::MandateManager::IssueChecked issue_checked(const Store& s, const sepa::Account& debtor,
+                                                 const sepa::NewMandate& request,
+                                                 const api::CallerObject& scl_check) {
+  if (scl_check.is_none()) return s.core->check_issue(debtor, request);
+  // The choice is set on a copy of the core store, not on the store itself: other threads may be
+  // issuing mandates through the same store, and they must go on seeing its own flag. The copy
+  // shares the account and opens no file.
+  MandateManager once = *s.core;
+  // True without the bank-data library raises RuntimeError, so a check that was asked for is never
+  // skipped silently.
+  once.set_scl_check(scl_check.truth());
+  return once.check_issue(debtor, request);
+}
+
 // A stored mandate: read from its file without the GIL, whose accounts may
 // ask the bank data, and checked against the store's account with the GIL,
 // which every change of that account holds throughout.
@@ -102,12 +118,13 @@
   py::class_<Store> cls(m, "MandateManager", kClassDoc);
   cls.attr("__module__") = "kestrum.sepa";
 
-  // One shared signature object: `path` must be a str and `account` an instance of the module's
-  // own Account class.
-  auto init =
-      std::make_shared<const api::Signature>(api::Signature("MandateManager.__init__", {P("path"), P("account")})
-                                                 .accepts("path", {str})
-                                                 .accepts("account", {api::cls(account_cls)}));
+  // One shared signature object: `path` must be a str, `account` an instance of the module's own
+  // Account class, and `scl_check` a bool or None.
+  auto init = std::make_shared<const api::Signature>(
+      api::Signature("MandateManager.__init__", {P("path"), P("account"), P("scl_check", py::none())})
+          .accepts("path", {str})
+          .accepts("account", {api::cls(account_cls)})
+          .accepts("scl_check", {boolean}));
   api::def_init(
       cls, init,
       [](api::Call& c) {
@@ -121,6 +138,10 @@
         // Account.
         store->core =
             api::reading_shared_objects([&] { return std::make_unique<MandateManager>(path, std::move(account)); });
+        // None leaves the flag as the core constructor set it. No other thread knows this core yet,
+        // so the change needs no changing_shared_objects. True without the bank-data library raises
+        // RuntimeError, and the partial store is freed.
+        if (!c[2].is_none()) store->core->set_scl_check(c[2].truth());
         // Set only after the core exists, and kept so the `account` property can return the
         // caller's own object.
         store->account = c[1];
@@ -130,7 +151,11 @@
       ":param path: The path where all mandates are stored. If it does not\n"
       "    exist it will be created.\n"
       ":param account: The creditor account with the full address and an\n"
-      "    appointed creditor id.");
+      "    appointed creditor id.\n"
+      ":param scl_check: The initial value of :attr:`scl_check`. If not\n"
+      "    specified, the default setting of the manager is kept. If ``True``\n"
+      "    is given but the bank data library is not loaded, a RuntimeError\n"
+      "    is raised.");
 
   // The path is read back from the core, not from the text given to the constructor.
   api::def_readonly<Store>(
@@ -186,13 +211,14 @@
       cls,
       api::Signature("MandateManager.add_mandate",
                      {P("account"), P("mref", py::none()), P("signature", py::none()), P("recurrent", py::bool_(true)),
-                      P("b2b", py::bool_(false)), P("lang", py::none())})
+                      P("b2b", py::bool_(false)), P("lang", py::none()), P("scl_check", py::none())})
           .accepts("account", {api::cls(account_cls)})
           .accepts("mref", {str})
           .accepts("signature", {str})
           .accepts("recurrent", {boolean})
           .accepts("b2b", {boolean})
-          .accepts("lang", {str}),
+          .accepts("lang", {str})
+          .accepts("scl_check", {boolean}),
       [](Store& s, api::Call& c) {
         // The request is filled in signature order. Text arguments that are None become empty
         // optionals. recurrent defaults to True and b2b to False, and both take any value's truth.
@@ -202,19 +228,21 @@
         request.recurrent = c[3].truth();
         request.b2b = c[4].truth();
         request.lang = api::utf8_or_none(c[5]);
-        // The debtor is converted last. The check below runs outside reading_shared_objects
-        // because it consults data the store read does not cover.
+        // The debtor is converted after the request. The check below runs outside
+        // reading_shared_objects because it consults data the store read does not cover.
         std::shared_ptr<sepa::Account> debtor = account_of(c[0]);
         // What the issue asks the bank data and the module's tables, before
-        // the store is read.
-        sepa::MandateManager::IssueChecked checked = s.core->check_issue(*debtor, request);
+        // the store is read. scl_check decides the routing check of this
+        // mandate only; the store's own flag stays as it is.
+        sepa::MandateManager::IssueChecked checked = issue_checked(s, *debtor, request, c[6]);
         // The checked result is handed on, so add_mandate writes without repeating those checks.
         // The return value is the created or given reference as a str.
         return api::text(api::reading_shared_objects([&] { return s.core->add_mandate(*debtor, request, checked); }));
       },
       "Adds a new SEPA mandate and creates the corresponding PDF file.\n"
       "If :attr:`scl_check` is set to ``True``, it is verified that a direct\n"
-      "debit transaction can be routed to the target bank.\n\n"
+      "debit transaction can be routed to the target bank. The argument\n"
+      "*scl_check* replaces that setting for this one mandate.\n\n"
       ":param account: The debtor account with the full address.\n"
       ":param mref: The mandate reference. If not specified, a new reference\n"
       "    number will be created.\n"
@@ -226,6 +254,11 @@
       ":param b2b: Flag whether this is a B2B mandate or not.\n"
       ":param lang: ISO 639-1 language code of the mandate to create. Defaults to\n"
       "    the language of the account holder's bank.\n"
+      ":param scl_check: Flag whether the debtor account of this mandate should\n"
+      "    be verified against the SEPA Clearing Directory. If not specified,\n"
+      "    :attr:`scl_check` decides. The attribute itself is not changed. If\n"
+      "    ``True`` is given but the bank data library is not loaded, a\n"
+      "    RuntimeError is raised.\n"
       ":returns: The created or passed mandate reference.");
   api::def_method<Store>(
       cls,
